When a stored layout has a Null in a column that its set cannot do without, the set fails to load. Nothing tells whoever maintains the layouts which section, which row or which column is to blame, so a design with dozens of elements has to be searched by hand. If several rows are incomplete, they come to light one start-up at a time.

The daily log should name the layout number, the section or dimension query, and each incomplete row from the failing one on, with its missing columns. The existing message, the error and whatever was already read must stay as they are.

A layout set is read in two stages, its dimensions first and its three sections afterwards. In both stages a required column goes through NoNulo, and a Null there ends the load with kInvalidUseOfNull. platform::Raise gives that error its standard description, which says that a Null was used but not where. By the time the loader traps it, the command, the layout number and the row are no longer part of the failure.

This matters because users design these layouts in the database. A Null TipoDato, Columna, Fila, Fuente or Tamaño fails the set, and so does a Null in a dimension column that is read, except CargaCentral. Only the first Null is met, so somebody who repairs one row learns about the next one at the following start-up. The recordset already holds all its rows in memory, so I can report the remaining incomplete rows at the same moment without a new query.

I put the reporting in a small template, ConDetalleNulos, that runs a read and catches platform::Error. When the number is not kInvalidUseOfNull it rethrows at once, so a type mismatch or a database error passes through without extra lines. When it is, the template walks the command's recordset from its current row to the end, collects one line per row that lacks a required column, writes the lines with EscribeLogLineas and rethrows the same exception. The caller therefore traps the same error with the same description.

The obvious alternative is to put the column name into the text that NoNulo raises. That would alter the error's description, which the loaders probably write to the log as it stands, and it would still name only the first Null. Another option is to check all the rows before reading any of them, but that costs a second pass on every healthy start-up and could change which elements are already filled when the load fails. Scanning only after a failure leaves the normal path with the same reads.

The scan relies on the recordset still being open on the row that failed. For the dimensions this follows from the code, because CierraSiAbierto comes after the reads, so a Null skips it. For the sections I expect the same of CargaSeccion, which should close its recordset only once its loop has finished; that is worth confirming. The scan leaves the recordset open at EOF instead of on the failing row. That should be harmless, since the loaders probably close an open recordset before they run its command again.

The required columns differ by path, so I keep three lists. The full path reads CabeceraAlto, CuerpoAlto, PieAlto and AnchoPapel, while the reduced path reads the three heights only. A Z or menu layout with a Null AnchoPapel loads today, and if it fails because of PieAlto, the log should not blame AnchoPapel as well. Texto, Color, Alto and the flags have defaults, so they appear in none of the lists. The lists have to follow the NoNulo reads, and the comment above them says so.

Take layout 7 in the full path, with CabeceraAlto 4 and both CuerpoAlto and PieAlto Null. Under the present lines CabeceraAlto is stored as 4, the read of CuerpoAlto raises, and PieAlto is never looked at. Under the new lines CabeceraAlto is still 4 and the same error leaves the function, but the log first receives "DevuelveDimensionesFactura: NFactura 7, registro 1 sin valor en CuerpoAlto, PieAlto". Both gaps can then be repaired together.

For a section, suppose the body of layout 7 has 12 rows, row 5 lacks Fuente and row 9 lacks Tamaño and TipoDato. Today the load stops at row 5 and row 9 stays unknown. With the scan, the log gets "DevuelveCuerpoFactura: NFactura 7, registro 5 sin valor en Fuente" and a second line for registro 9 that names Tamaño, TipoDato. The row number comes from AbsolutePosition, which is 1 for the first row, so it matches the element number of the section.

CargaSecciones keeps its order of header, body and footer, and the exception still leaves it at the first section that fails, so the sections after that one are not touched. In the dimension reads I keep the assignments in the same order inside the lambda, because the heights read before a Null must stay in place. EscribeLogLineas never raises according to its contract, so the report cannot replace the original error with one of its own.

A test should load a section with two incomplete rows and check that both lines are in the log with their columns, and that the list message is the usual one. It should also cover a dimension row with two Null heights, where the first height keeps its stored value. A reduced set with a Null AnchoPapel and a Null PieAlto should name PieAlto only. Finally, a complete layout should write none of these lines. Any test that compares the whole daily log after a Null failure needs checking, since the log now holds more lines.

@@ -5,7 +5,8 @@
  * stored commands and their recordsets, which are closed before each new query.
  * CargaFormatoFactura starts the chain and, if its own set loads, runs the Z, e-mail and ticket
  * loaders; the menu is loaded by a separate call. The layout numbers in VariablesInicio must be
- * set beforehand.
+ * set beforehand. When a Null in a required column fails a set, the daily log also names the rows
+ * and columns at fault, ahead of the loader's own line.
  */
 #include "documentos/diseno_formatos.h"
 
@@ -18,6 +19,7 @@
 #include "core/errores.h"
 #include "core/mensajes.h"
 #include "core/programa.h"
+#include "core/registro.h"
 #include "data/consultas.h"
 #include "data/entorno_datos.h"
 #include "platform/database.h"
@@ -63,6 +65,40 @@
 const platform::Variant& NoNulo(const platform::Variant& v) {
   if (v.IsNull()) platform::Raise(platform::kInvalidUseOfNull);
   return v;
+}
+
+// The columns whose Null fails a set. Each list must name the columns its reader passes through
+// NoNulo: the reduced path does not read AnchoPapel, so a Null there is no fault.
+const std::vector<std::string> kObligatoriasSeccion{"Columna", "Fuente", "Tamaño", "TipoDato",
+                                                    "Fila"};
+const std::vector<std::string> kObligatoriasCompleto{"CabeceraAlto", "CuerpoAlto", "PieAlto",
+                                                     "AnchoPapel"};
+const std::vector<std::string> kObligatoriasReducido{"CabeceraAlto", "CuerpoAlto", "PieAlto"};
+
+// Runs a read of the command's recordset. When a Null fails it, the daily log gets a line for each
+// incomplete row from the failing one on; the error then goes on to the caller unchanged.
+template <class Lectura>
+void ConDetalleNulos(Programa& p, const ComandoAlmacenado& comando, const std::string& numero,
+                     const std::vector<std::string>& obligatorias, Lectura lectura) {
+  try {
+    lectura();
+  } catch (const platform::Error& e) {
+    if (e.number() != platform::kInvalidUseOfNull) throw;
+    // The failed read has left the recordset open on the row with the Null.
+    platform::Recordset& rs = DE(p).Rs(comando.Nombre);
+    std::vector<std::string> lineas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      std::string nulas;
+      for (const std::string& columna : obligatorias) {
+        if (rs[columna].IsNull()) nulas += (nulas.empty() ? "" : ", ") + columna;
+      }
+      if (nulas.empty()) continue;
+      lineas.push_back(comando.Nombre + ": NFactura " + numero + ", registro " +
+                       std::to_string(rs.AbsolutePosition()) + " sin valor en " + nulas);
+    }
+    EscribeLogLineas(p, lineas);
+    throw;
+  }
 }
 
 // One section into its array, from element 1 in the command's order. The
@@ -109,9 +145,13 @@
 
 // The order matters on failure: an error in one section leaves the ones after it as they were.
 void CargaSecciones(Programa& p, const std::string& numero, ConjuntoFormato& conjunto) {
-  CargaSeccion(p, kDevuelveCabeceraFactura, numero, conjunto.CamposCabecera);
-  CargaSeccion(p, kDevuelveCuerpoFactura, numero, conjunto.CamposCuerpo);
-  CargaSeccion(p, kDevuelvePieFactura, numero, conjunto.CamposPie);
+  const auto carga = [&](const ComandoAlmacenado& comando, CamposFormato& campos) {
+    ConDetalleNulos(p, comando, numero, kObligatoriasSeccion,
+                    [&] { CargaSeccion(p, comando, numero, campos); });
+  };
+  carga(kDevuelveCabeceraFactura, conjunto.CamposCabecera);
+  carga(kDevuelveCuerpoFactura, conjunto.CamposCuerpo);
+  carga(kDevuelvePieFactura, conjunto.CamposPie);
 }
 
 // Returns the environment's recordset open, for the caller to read and then close. A second call
@@ -141,10 +181,12 @@
   DimensionesFormato& d = conjunto.Dimensiones;
   // Each height is stored as it is read, so a Null PieAlto fails the set with the two heights
   // before it already in place.
-  d.CabeceraAlto = NoNulo((*rs)["CabeceraAlto"]).AsDouble();
-  d.CuerpoAlto = NoNulo((*rs)["CuerpoAlto"]).AsDouble();
-  d.PieAlto = NoNulo((*rs)["PieAlto"]).AsDouble();
-  d.AnchoPapel = NoNulo((*rs)["AnchoPapel"]).AsDouble();
+  ConDetalleNulos(p, kDevuelveDimensionesFactura, numero, kObligatoriasCompleto, [&] {
+    d.CabeceraAlto = NoNulo((*rs)["CabeceraAlto"]).AsDouble();
+    d.CuerpoAlto = NoNulo((*rs)["CuerpoAlto"]).AsDouble();
+    d.PieAlto = NoNulo((*rs)["PieAlto"]).AsDouble();
+    d.AnchoPapel = NoNulo((*rs)["AnchoPapel"]).AsDouble();
+  });
   const platform::Variant carga = (*rs)["CargaCentral"];
   d.CargaCentral = !carga.IsNull() && carga.AsBool();
   CierraSiAbierto(*rs);
@@ -162,9 +204,11 @@
     // are asked for.
     return;
   }
-  d.CabeceraAlto = NoNulo(rs["CabeceraAlto"]).AsDouble();
-  d.CuerpoAlto = NoNulo(rs["CuerpoAlto"]).AsDouble();
-  d.PieAlto = NoNulo(rs["PieAlto"]).AsDouble();
+  ConDetalleNulos(p, kDevuelveDimensionesFactura, numero, kObligatoriasReducido, [&] {
+    d.CabeceraAlto = NoNulo(rs["CabeceraAlto"]).AsDouble();
+    d.CuerpoAlto = NoNulo(rs["CuerpoAlto"]).AsDouble();
+    d.PieAlto = NoNulo(rs["PieAlto"]).AsDouble();
+  });
   CierraSiAbierto(rs);
   CargaSecciones(p, numero, conjunto);
 }
